The help screen hides faults in its content. A help text that holds nothing, a cast page whose paragraphs do not match its cast members, a cast picture whose block is not in the catalogue, a cast text too long for its space, and credits lines too many or too wide for the picture are all accepted silently. Whoever edits the archive has to spot the gap by eye. When the game runs with `--debug`, it should describe these faults on the error stream, precisely enough to find the text at fault. Runs without `--debug` should behave as they do today.

`LoadHelpPages` reads each help text and the credits with `TakeArchiveItem`, splits the bytes with `SplitTextLines` and stores the result. A missing item already ends the game with the archive's message, as the header says. An item that is present but has nothing in it passes without any sign, and the first symptom is a bare page much later. The reading step is the right place to mention it, because the item name is still known there.

The cast pages are just as tolerant. The comment at the top of `DrawCastPage` says that paragraphs go to the eight cast members in order and that a member without a paragraph gets empty text. The layout constants allow a text 226 pixels of width and 5 lines, and `WrapText` is documented to return at most the number of lines it is given, so longer text loses its end. A block name that the catalogue lacks probably leaves only an empty frame. These are sensible choices for a player, but they tell an author nothing.

The credits have two limits of their own. The picture is `kCreditsWidth` by `kCreditsHeight`, which is 420 by 1500, and lines are `kCreditsLinePitch`, or 22, rows apart. The header states that lines below the picture's end are left out. A line wider than 420 pixels is centred in the same picture, so it probably loses some pixels at both ends.

`GameOptions` already has a `debug` flag, described as covering the frame-rate and debug read-outs, so I hang the messages on that and write them to `stderr` with a `help:` prefix. Throwing `FatalMessage` would be wrong here: a text that is one line too long is no reason to stop a game that otherwise runs. Drawing the warnings on the page would disturb the layout being checked. On a platform where the program has no console, the error stream probably has to be redirected to be read, which is acceptable for a developer switch.

I do not report from inside the drawing code. `DrawCastPage` runs for each frame the page is shown, so a warning there would repeat endlessly. Instead, one function checks the cast pages and another checks the credits, and `HelpEnter` calls both when `debug` is set. Each visit to the help screen then produces one set of messages, and it covers the pages the author has not turned to yet. The cast check cannot move to start-up without first confirming that the fonts and the catalogue are ready by then, whereas on entry the screen is about to use them anyway.

To learn whether a cast text is cut, I wrap it again with a limit that cannot bind and count the lines. The paragraph's own length in characters serves as that limit, since each wrapped line holds at least one character. The measurement depends on the selected font, so the check selects `kFaceEras10` in colour 2 first, which should be the face the page wraps with. The credits check likewise styles each line with `StyleCreditLine` and selects its face before measuring, so that markers do not count towards the width.

Take page 1 with seven paragraphs. Today the eighth member simply gets empty text. With the check, the error stream carries `help: page 1: 7 paragraphs for 8 cast members`. With nine paragraphs the last one has no member, and the same comparison reports 9 for 8. A cast text that needs seven lines is reported as needing 7 where 5 are shown, along with the member's name.

The credits count deserves care at its edge. With 69 lines, the last one starts at row 1496, which is still inside the picture, but only four rows remain for it. I therefore compare against the whole lines that fit, 1500 / 22 = 68, and report 69 lines as too many. Exactly 68 lines end at row 1496 and stay silent. A width of 420 is also silent, while 421 is reported with its line number.

For the load step I test `Paragraphs(lines).empty()` instead of `lines.empty()`. An item that is a single line feed splits into one empty line, so the simpler test would miss it, while `Paragraphs` ignores lines that are empty or only spaces. The lines stored in `helpPages` and `creditsText` are still exactly what `SplitTextLines` returns, so the readers of those fields get the same data.

A test could capture `stderr` with `debug` set, shorten `helpPages[0]` to seven paragraphs, enter the help screen and look for the count message, then repeat with `debug` clear and expect no `help:` line. The 68 and 69 line credits are worth pinning in the same way. The existing tests already expect eight paragraphs in each of the first two texts, so the count message should stay quiet for the archive they use.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "audio/Audio.h"
 #include "base/Errors.h"
@@ -47,6 +48,18 @@
 
 std::vector<uint8_t> TakeArchiveItem(Game& g, const std::string& name) {
   return g.archive->ReadItem(name);
+}
+
+// With --debug, one line on the error stream about a fault in the help content.
+void ReportHelp(const Game& g, const std::string& text) {
+  if (g.options.debug) std::fprintf(stderr, "help: %s\n", text.c_str());
+}
+
+// The lines of a text item; one that is empty or blank throughout is reported.
+std::vector<std::string> LoadTextLines(Game& g, const std::string& item) {
+  std::vector<std::string> lines = SplitTextLines(TakeArchiveItem(g, item));
+  if (Paragraphs(lines).empty()) ReportHelp(g, item + " holds no text");
+  return lines;
 }
 
 void LoadPicture(Game& g, const std::string& item, const std::string& entryName) {
@@ -96,6 +109,30 @@
 // Two columns of four: the picture, the name and the text wrapped beside it.
 constexpr int kCastTop = 8, kCastPitch = 107, kCastColumnWidth = 320;
 constexpr int kCastTextX = 84, kCastTextWidth = 226, kCastTextLines = 5;
+
+// Reports what DrawCastPage passes over silently: a paragraph count that differs from the number of
+// cast members, blocks missing from the catalogue, and texts that need more than kCastTextLines.
+void ReportCastPages(Game& g) {
+  SelectFont(g.fonts, kFaceEras10, 2);  // the face the texts are wrapped in
+  for (size_t p = 0; p < kCast.size(); ++p) {
+    const std::string where = "page " + std::to_string(p + 1) + ": ";
+    const std::vector<std::string> paragraphs = Paragraphs(g.helpPages[p]);
+    if (paragraphs.size() != kCast[p].size())
+      ReportHelp(g, where + std::to_string(paragraphs.size()) + " paragraphs for " +
+                        std::to_string(kCast[p].size()) + " cast members");
+    for (size_t i = 0; i < kCast[p].size(); ++i) {
+      const CastMember& m = kCast[p][i];
+      if (FindBlock(g.world.Catalogue, m.Block) == BlockEmpty)
+        ReportHelp(g, where + m.Name + " has no block " + m.Block);
+      if (i >= paragraphs.size()) continue;
+      // A text never wraps to more lines than it has characters, so this limit cuts nothing.
+      const size_t needed = WrapText(g.fonts, paragraphs[i], kCastTextWidth, paragraphs[i].size()).size();
+      if (needed > size_t(kCastTextLines))
+        ReportHelp(g, where + "the text of " + m.Name + " needs " + std::to_string(needed) + " lines, " +
+                          std::to_string(kCastTextLines) + " are shown");
+    }
+  }
+}
 
 void DrawCastPage(Game& g, int page) {
   // The page's paragraphs go to its eight cast members in order; a member without a paragraph gets
@@ -175,6 +212,22 @@
 
 const char kHelpCreditsEntry[] = "HelpCredits";
 
+// Reports credits that the picture of page 4 cuts: more lines than fit whole, and lines too wide.
+void ReportCredits(Game& g) {
+  const size_t whole = size_t(kCreditsHeight / kCreditsLinePitch);
+  if (g.creditsText.size() > whole)
+    ReportHelp(g, "credits: " + std::to_string(g.creditsText.size()) + " lines, " + std::to_string(whole) +
+                      " fit the picture");
+  for (size_t i = 0; i < g.creditsText.size(); ++i) {
+    const CreditLine c = StyleCreditLine(g.creditsText[i]);
+    SelectFont(g.fonts, c.Face, c.Colour);
+    const int width = TextWidth(g.fonts, c.Text);
+    if (width > kCreditsWidth)
+      ReportHelp(g, "credits: line " + std::to_string(i + 1) + " is " + std::to_string(width) +
+                        " pixels wide, " + std::to_string(kCreditsWidth) + " fit");
+  }
+}
+
 // The credits picture of page 4, laid out once per run.
 const ImageEntry& HelpCreditsPicture(Game& g) {
   // The credits are laid out once and cached by name. HelpEnter calls this, so the first frame of
@@ -224,6 +277,11 @@
   FocusButton(g, kHelpNext);
   ShowHelpPage(g, 1);
   g.world.CurrentLevel = 1;  // the cast is pictured in level 1's blocks
+  // Checked here and not while drawing, so that each visit reports a fault once.
+  if (g.options.debug) {
+    ReportCastPages(g);
+    ReportCredits(g);
+  }
   HelpCreditsPicture(g);
   BeginMenuScreen(g);
   NoteJoystickAtEntry(g);
@@ -370,8 +428,8 @@
 void LoadHelpPages(Game& g) {
   // The items helppage1.txt to helppage5.txt fill helpPages[0] to helpPages[4].
   for (int n = 1; n <= kHelpTextItems; ++n)
-    g.helpPages[size_t(n - 1)] = SplitTextLines(TakeArchiveItem(g, "helppage" + std::to_string(n) + ".txt"));
-  g.creditsText = SplitTextLines(TakeArchiveItem(g, "kvelauthor.txt"));
+    g.helpPages[size_t(n - 1)] = LoadTextLines(g, "helppage" + std::to_string(n) + ".txt");
+  g.creditsText = LoadTextLines(g, "kvelauthor.txt");
   for (int n = 1; n <= kHelpPictures; ++n)
     LoadPicture(g, "gamehelpbitmap" + std::to_string(n) + ".bmp", "Helpbitmap" + std::to_string(n));
   LoadPicture(g, "fullcreditlogo.bmp", "CreditLogo");
